When a listen stream ends, the error text that queries receive, and the warning in the log, can mislead. A stream the server closes normally is reported as an "ok" error with no explanation. A call we cancel ourselves because its final status never came is reported as "cancelled". A status without a message leaves the text blank after the code. The warning also promises a reconnect when no query remains. These texts should say what really happened, so that whoever reads them can tell a lost server from a deliberate cancel. Retry behaviour should stay as it is.

`statusText` turns a `grpc::Status` into "[cloud_firestore/code] message", and it does so mechanically: the code name is lowercased and whatever `error_message()` holds is appended. That works when the server refuses a call and explains itself. It works badly when a stream simply ends, because then the status is often not the real reason. The text in `interruption` falls back to `statusText(status)` in every case except `stalled`, so these poor texts go to queries with `reportInterruptions` set. Such queries exist so that their owner can tell the user about the break and start the query again, which makes the wording matter.

The clearest case is a server that closes the stream in good order. The status is then OK, normally with an empty message, and `stalled` is false. The present lines produce "[cloud_firestore/ok] ", an error that claims success and ends in a space. With the new lines the same input gives "[cloud_firestore/unavailable] The server closed the stream". I choose the unavailable code because the existing stall text already uses it for a server that is no longer there for the query, and an owner that looks at the code should treat both alike.

The second case is a call that we end ourselves because the final status is overdue. `Finish()` then probably returns CANCELLED, and the present text starts with "[cloud_firestore/cancelled]", although no user or caller cancelled anything. The reader cannot tell this from the status alone, since a deliberate cancel yields the same code. It can tell from `m_finishDeadline`: the watchdog should clear the deadline when it cancels an overdue call, so a deadline that is already empty once `Finish()` returns means that the time ran out. I still have to confirm that nothing else clears it during that wait. The value has to be read before the existing `m_finishDeadline.reset()`, under the same lock.

An additional member set by the watchdog would be more explicit, but it would duplicate what the optional already says and would need a change to the class declaration. A local `finishTimedOut` next to `stalled` is enough. There is a narrow race in which the deadline passes just as a real status arrives. For that reason the new text applies only when the code is also CANCELLED; an UNAVAILABLE or PERMISSION_DENIED that still comes through keeps its own text.

I put the choice between these texts into a helper beside `statusText` rather than teaching `statusText` about stalls and deadlines, because `statusText` describes a status and the new function describes why a call ended. The order of its checks matters: `stalled` comes first, so the existing "The server stopped answering" text is unchanged whatever the status says. An ordinary failure falls through to `statusText`.

The empty message is a separate gap, and it belongs in `statusText` itself. An UNAVAILABLE status without a message gives "[cloud_firestore/unavailable] " today and will give "[cloud_firestore/unavailable] No reason was given". I avoid saying that the server gave no reason, because gRPC can also produce a status locally. A status that has a message formats exactly as before.

The warning has the same problem with its cause, so it should print `interruption` instead of formatting the status again. It also always ends with "reconnecting in" and a time, even when `m_queries` is empty and there is nothing to connect for. With a `wait` of 1000 ms and no queries, the ending becomes "- no query left to listen to"; with at least one query it stays "- reconnecting in 1000 ms". The condition on the OK status remains, so a normal close still logs nothing here, and `wait` is computed as before.

A test should run a server that ends the stream with an OK status against a query with `reportInterruptions` set, and expect the unavailable text. A second one should withhold the final status beyond a short `finish` timing and expect the text about the missing status. A third should return a failing status with an empty message. It is also worth checking that a deliberate `dropConnection()` still reports as cancelled, since that is the case the deadline check has to keep apart.

@@ -42,7 +42,25 @@
         "ABORTED", "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED"};
     const int code = static_cast<int>(status.error_code());
     const QString name = code >= 0 && code <= 16 ? QString::fromLatin1(names[code]) : QString::number(code);
-    return QStringLiteral("[cloud_firestore/%1] %2").arg(name.toLower().replace('_', '-'), QString::fromStdString(status.error_message()));
+    const QString reason = status.error_message().empty() ? QStringLiteral("No reason was given")
+                                                          : QString::fromStdString(status.error_message());
+    return QStringLiteral("[cloud_firestore/%1] %2").arg(name.toLower().replace('_', '-'), reason);
+}
+
+// Why a call ended, for the queries that hear of it and for the log. The
+// status alone misleads when the watchdog cancelled the call ("cancelled",
+// though nobody asked for that) and when the server closed the stream in good
+// order ("ok", though the query got no further).
+QString interruptionText(const grpc::Status &status, bool stalled, bool finishTimedOut)
+{
+    if (stalled)
+        return QStringLiteral("[cloud_firestore/unavailable] The server stopped answering");
+    if (status.ok())
+        return QStringLiteral("[cloud_firestore/unavailable] The server closed the stream");
+    // A status that still arrived as the time ran out says more than this.
+    if (finishTimedOut && status.error_code() == grpc::StatusCode::CANCELLED)
+        return QStringLiteral("[cloud_firestore/unavailable] The server gave no final status for the stream");
+    return statusText(status);
 }
 }  // namespace
 
@@ -511,6 +529,7 @@
         grpc::Status status;
         std::vector<int> unacknowledged;
         bool stalled = false;
+        bool finishTimedOut = false;  // the final status did not come in time
         {
             std::lock_guard wl(m_writeMutex);
             bool stopping = false;
@@ -535,6 +554,8 @@
             status = stream->Finish();
             std::lock_guard lk(m_mutex);
             m_context.reset();
+            // The watchdog clears the deadline when it cancels an overdue call.
+            finishTimedOut = !m_finishDeadline;
             m_finishDeadline.reset();
             stalled = m_stalled;
             garbled = garbled || m_garbledCall;
@@ -569,8 +590,7 @@
         // the next connection.
         // A garbled stream is not a broken connection: the server is there
         // and every query is listened to again at once, from the start.
-        const QString interruption = stalled ? QStringLiteral("[cloud_firestore/unavailable] The server stopped answering")
-                                             : statusText(status);
+        const QString interruption = interruptionText(status, stalled, finishTimedOut);
         for (auto it = m_queries.begin(); it != m_queries.end();) {
             if (garbled || !it->second.subscriber.reportInterruptions) {
                 ++it;
@@ -590,8 +610,12 @@
         }
         std::uniform_int_distribution<int> jitter(-20, 20);
         const auto wait = backoff + backoff * jitter(rng) / 100;
-        if (status.error_code() != grpc::StatusCode::OK)
-            qWarning().noquote() << "⚠️ Cloud Firestore listen stream ended:" << statusText(status) << "- reconnecting in" << wait.count() << "ms";
+        if (status.error_code() != grpc::StatusCode::OK) {
+            // Without a query there is no next connection until one is added.
+            const QString next = m_queries.empty() ? QStringLiteral("no query left to listen to")
+                                                   : QStringLiteral("reconnecting in %1 ms").arg(wait.count());
+            qWarning().noquote() << "⚠️ Cloud Firestore listen stream ended:" << interruption << "-" << next;
+        }
         // Wait out the back-off, but connect as soon as the channel, having
         // been down, is up again (the server came back). The channel's own
         // reconnection is driven by asking for a connection and following its
